The code page 932 conversions do more work than they need. The decoding and encoding tables reserve 384 KiB, although most cells can never hold a character. Encoding goes back to the shared tables for each non-ASCII character, often twice. Converting plain ASCII to UTF-16 or to code points builds the tables for nothing. The UTF-8 check on file content reads to the end even after an invalid byte has settled the answer.

Please make the codec leaner in these respects. Every conversion must return exactly what it returns today, including escapes, raw bytes and the choice between duplicate codes.

The codec rests on two tables that are much larger than their content. `dbcs` is a `std::vector<char32_t>` of 65536 cells indexed by `lead << 8 | trail`, which is 262144 bytes. `encode` holds another 65536 cells of `uint16_t`, which is 131072 bytes. Together that is 384 KiB.

Most of `dbcs` can never be filled. A lead byte is 0x81-0x9F or 0xE0-0xFC, which makes 60 values, and a trail byte is 0x40-0x7E or 0x80-0xFC, which makes 188 values. That gives 11280 possible pairs. The fill loop also accepts only values below 0x10000, so 16 bits are enough for a cell. A dense table therefore needs 22560 bytes.

`UserIndex` already turns a trail byte into a number from 0 to 187, so I move that expression into `TrailIndex` and build `DbcsIndex` on top of it. The first lead run maps to rows 0-30 and the second to rows 31-59. The last pair, 0xFC 0xFC, gives 59 * 188 + 187 = 11279, which is exactly the last cell. The user-defined leads 0xF0-0xF9 keep rows that stay zero. Squeezing those ten rows out would save under 4 KiB and would need a third branch, so I leave them in.

The encoding side is sparse by nature, because the characters of the code page are scattered over the 16-bit range. I cut it into blocks of 256 code points, with `blocks` giving the block for `cp >> 8`. Block 0 is all zero and serves every range without a character, so a lookup needs no special case. A `std::unordered_map` would also be compact, but it would put hashing on the hot path, while two array reads are cheap and predictable. How many blocks get allocated depends on the system's table, so I do not promise an exact size.

Precedence between duplicate codes is the point where this could go wrong unnoticed. Today the first code to reach an empty `encode` cell wins: single bytes first, then the lead ranges in the order of the `take_leads` calls. `SetCode` keeps that rule, because it returns early when `CodeOf(cp)` is already nonzero. The calls themselves keep their order. It also returns for code point 0, which covers both an unmapped cell and NUL; NUL has the code 0 today as well.

One detail needs care in `take_leads`. Its loop runs over every trail from 0x40 to 0xFC, including 0x7F, which is not a trail byte. In the present table the cell for 0x7F is simply zero. With the dense index, 0x7F would compute 0x7F - 0x80 + 63 = 62, which is the cell of 0x7E, and only the early return in `SetCode` would then keep a character from being given a code ending in 0x7F. So the loop should ask `IsCp932Trail` before it indexes. The fill loop needs no such change, because `codes` holds only valid pairs. `DecodeAnsi` has already rejected a bad trail when it reaches its lookup.

The second cost is in encoding. `IsEscapedUnit` calls `GetTables()` for an ordinary character, and `EncodeUnit` calls it again to fetch the code, so each such character passes the `std::call_once` check twice. I pass the `Tables` reference in instead, so a conversion fetches it once before its loop. `DecodeAnsi` already holds such a reference and only has to hand it on. I keep `std::call_once` itself: once it runs per conversion rather than per character, replacing it gains nothing.

Take the name character U+3042, whose UTF-8 bytes are E3 81 82. Today `NativeToAnsi` decodes it, `IsEscapedUnit` reads `encode[0x3042]`, and `EncodeUnit` reads the same cell again and writes 82 A0. With the new tables `CodeOf` goes through `blocks[0x30]` to cell 0x42 of that block and finds the same 0x82A0. In the other direction, 82 A0 is read today from cell 33440 of `dbcs`; afterwards it comes from cell 1 * 188 + 95 = 283. The result is the same both ways.

Fetching the tables up front has one side effect to avoid. Today `Utf16ToAnsi` and `CodePointsToAnsi` never touch the tables for ASCII input, because `EncodeUnit` returns first for units below 0x80. `AnsiToUtf16` and `AnsiToCodePoints` have no such luck: `DecodeAnsi` fetches the tables before it looks at a byte, so an ASCII text as the first input builds them. The registry code converts its keys with `AnsiToUtf16`, and such keys are probably plain ASCII most of the time.

So all four functions get an ASCII path that copies the characters. For that, `IsAscii` becomes a template over the character type. It compares after a cast to `char32_t`, where a negative `char` becomes a very large value and still counts as non-ASCII. `CopyAscii` casts each character explicitly rather than relying on an iterator constructor, which would hide a narrowing conversion from `char16_t` or `char32_t` to `char`.

The last cost is in `IsUtf8WithMultiByte`. It works through the `emit` callback of `DecodeUtf8`, which cannot stop the loop, so after `valid` becomes false the rest of the content is still decoded. The job file reader uses this test to choose between UTF-8 and code page 932, and a Japanese code page 932 file normally fails at its first kanji or kana. For content that begins with 82 A0, the byte 0x82 starts no UTF-8 sequence. Today `valid` turns false there and the loop still runs through every remaining byte. Afterwards the function returns false at that first step.

A callback that returns `bool` would also allow an early stop, but then `NativeToAnsi` would have to return a meaningless `true` for each unit. A function that reads one unit from the front of the bytes and says how long it is suits both callers, and it turns the chain of `ok` flags into plain early returns. The acceptance rules stay exactly as they are: a sequence must fit in the remaining bytes, shortest forms only, nothing above 0x10FFFF, and surrogates only on request. A rejected lead byte still consumes one byte and yields `kRawBase + b`. I leave `DecodeAnsi` with its callback, since its users read to the end.

No caller should notice anything except less work. The signatures of the public functions stay as they are, and so do the thread guarantees: the tables are filled inside `std::call_once` and are only read afterwards. An empty input counts as ASCII and gives an empty result, as before.

A test should pin down the table edges and the equality of results. I would round-trip every valid pair outside the user-defined leads through `AnsiToCodePoints` and `CodePointsToAnsi`, and require that re-encoded bytes decode to the same character and never end in 0x7F. Pairs with the first and last lead and trail bytes deserve explicit rows. For `IsUtf8WithMultiByte`, useful rows have an invalid byte at the start, after a valid multi-byte character, and as a truncated sequence at the very end; all three must be false. ASCII texts with an embedded NUL should pass unchanged through the four functions that gain the short path.

@@ -17,21 +17,31 @@
 constexpr char32_t kRawBase = 0x110000;  // a raw byte b of a native name is the unit kRawBase + b
 constexpr unsigned kUserLeadFirst = 0xF0;
 constexpr unsigned kUserLeadLast = 0xF9;
+constexpr unsigned kLeads = 60;        // lead bytes 0x81-0x9F and 0xE0-0xFC
+constexpr unsigned kTrails = 188;      // trail bytes 0x40-0x7E and 0x80-0xFC
 constexpr unsigned kUserChars = 1880;  // 10 lead bytes x 188 trail bytes
 
 bool IsCp932Lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsCp932Trail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Index 0..187 of a trail byte (IsCp932Trail holds).
+unsigned TrailIndex(unsigned trail) { return trail <= 0x7E ? trail - 0x40 : trail - 0x80 + 63; }
+
+// Index 0..11279 of a two-byte code (IsCp932Lead and IsCp932Trail hold).
+unsigned DbcsIndex(unsigned lead, unsigned trail) {
+    unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+    return row * kTrails + TrailIndex(trail);
+}
 
 // Index 0..1879 of a user-defined character, or -1.
 int UserIndex(unsigned lead, unsigned trail) {
     if (lead < kUserLeadFirst || lead > kUserLeadLast || !IsCp932Trail(trail)) return -1;
-    unsigned t = trail <= 0x7E ? trail - 0x40 : trail - 0x80 + 63;
-    return static_cast<int>((lead - kUserLeadFirst) * 188 + t);
+    return static_cast<int>((lead - kUserLeadFirst) * kTrails + TrailIndex(trail));
 }
 
 void AppendUserChar(std::string& out, unsigned index) {
-    unsigned t = index % 188;
-    out.push_back(static_cast<char>(kUserLeadFirst + index / 188));
+    unsigned t = index % kTrails;
+    out.push_back(static_cast<char>(kUserLeadFirst + index / kTrails));
     out.push_back(static_cast<char>(t < 63 ? 0x40 + t : 0x80 + t - 63));
 }
 
@@ -40,10 +50,27 @@
     AppendUserChar(out, static_cast<unsigned>(value % kUserChars));
 }
 
+// Every character of the code page lies below 0x10000, so 16 bits hold it. The encoding table is
+// cut into blocks of 256 code points; all ranges without a character share the empty block 0.
 struct Tables {
-    std::array<char32_t, 256> single{};            // 0 = not a single-byte character
-    std::vector<char32_t> dbcs;                    // [lead << 8 | trail], 0 = unmapped
-    std::vector<uint16_t> encode;                  // [code point] -> bytes (hi = lead or 0), 0 = none
+    std::array<uint16_t, 256> single{};  // 0 = not a single-byte character
+    std::vector<uint16_t> dbcs;          // [DbcsIndex(lead, trail)], 0 = unmapped
+    std::array<uint16_t, 256> blocks{};  // [code point >> 8] -> its block in encode
+    std::vector<uint16_t> encode;        // [block * 256 + low byte] -> bytes (hi = lead or 0), 0 = none
+
+    // The bytes of a code point below 0x10000, or 0 if it has none.
+    uint16_t CodeOf(char32_t cp) const { return encode[blocks[cp >> 8] * 256u + (cp & 0xFF)]; }
+
+    // Gives the code point its bytes, unless it is 0 or an earlier code has taken it.
+    void SetCode(char32_t cp, unsigned code) {
+        if (cp == 0 || CodeOf(cp) != 0) return;
+        uint16_t& block = blocks[cp >> 8];
+        if (block == 0) {
+            block = static_cast<uint16_t>(encode.size() / 256);
+            encode.resize(encode.size() + 256);
+        }
+        encode[block * 256u + (cp & 0xFF)] = static_cast<uint16_t>(code);
+    }
 };
 
 const Tables& GetTables() {
@@ -51,10 +78,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Tables& t = tables;
-        t.dbcs.assign(65536, 0);
-        t.encode.assign(65536, 0);
-        for (unsigned b = 0; b < 0x80; ++b) t.single[b] = b;
-        for (unsigned b = 0xA1; b <= 0xDF; ++b) t.single[b] = 0xFF61 + (b - 0xA1);
+        t.dbcs.assign(kLeads * kTrails, 0);
+        t.encode.assign(256, 0);  // block 0
+        for (unsigned b = 0; b < 0x80; ++b) t.single[b] = static_cast<uint16_t>(b);
+        for (unsigned b = 0xA1; b <= 0xDF; ++b) t.single[b] = static_cast<uint16_t>(0xFF61 + (b - 0xA1));
         // Single bytes of the system's table outside the ASCII and half-width katakana runs.
         t.single[0x80] = 0x80;
         t.single[0xA0] = 0xF8F0;
@@ -69,21 +96,18 @@
         }
         std::vector<char32_t> cps = text_detail::SystemDoubleBytes(codes);
         for (size_t k = 0; k < codes.size(); ++k)
-            if (cps[k] != 0 && cps[k] < 0x10000) t.dbcs[codes[k]] = cps[k];
+            if (cps[k] != 0 && cps[k] < 0x10000)
+                t.dbcs[DbcsIndex(codes[k] >> 8, codes[k] & 0xFF)] = static_cast<uint16_t>(cps[k]);
 
         // Encoding: where several codes decode to one character, take the one the system's own
         // encoder writes: single bytes, then JIS X 0208 rows, then NEC row 13, then the IBM
         // extensions, then the NEC-selected IBM extensions.
-        for (unsigned b = 0; b < 256; ++b)
-            if (t.single[b] != 0 || b == 0)
-                if (t.encode[t.single[b]] == 0) t.encode[t.single[b]] = static_cast<uint16_t>(b);
+        for (unsigned b = 1; b < 256; ++b) t.SetCode(t.single[b], b);
         auto take_leads = [&](unsigned from, unsigned to) {
             for (unsigned lead = from; lead <= to; ++lead)
-                for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                    char32_t cp = t.dbcs[lead << 8 | trail];
-                    if (cp != 0 && t.encode[cp] == 0)
-                        t.encode[cp] = static_cast<uint16_t>(lead << 8 | trail);
-                }
+                for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+                    if (IsCp932Trail(trail))  // 0x7F has no cell of its own
+                        t.SetCode(t.dbcs[DbcsIndex(lead, trail)], lead << 8 | trail);
         };
         take_leads(0x81, 0x84);
         take_leads(0x88, 0x9F);
@@ -102,17 +126,27 @@
 // characters for an escape only then: any other pair (value 0, "/", "A", a code page 932
 // character) is two ordinary user-defined characters, so no engine text can stand for a native
 // text that its characters do not spell.
-bool IsEscapedUnit(char32_t u) {
+bool IsEscapedUnit(const Tables& t, char32_t u) {
     if (u >= kRawBase) return u >= kRawBase + 0x80 && u < kRawBase + 256;  // invalid bytes are >= 0x80
     if (u < 0x80) return false;
     if (u >= 0x10000 || (u >= 0xE000 && u <= 0xE757)) return true;
-    return GetTables().encode[u] == 0;  // outside the code page, or a lone surrogate
-}
-
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
+    return t.CodeOf(u) == 0;  // outside the code page, or a lone surrogate
+}
+
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> s) {
+    for (Char c : s)
+        if (static_cast<char32_t>(c) >= 0x80) return false;  // a negative char becomes a large value
     return true;
+}
+
+// An ASCII text (IsAscii holds) in another character type; needs no tables.
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> s) {
+    std::basic_string<To> out;
+    out.reserve(s.size());
+    for (From c : s) out.push_back(static_cast<To>(c));
+    return out;
 }
 
 // Calls emit(unit) for each unit of a code page 932 text: a code point, or kRawBase + byte.
@@ -140,7 +174,7 @@
             int lo = i + 3 < n ? UserIndex(p[i + 2], p[i + 3]) : -1;
             if (lo >= 0) {
                 char32_t v = static_cast<char32_t>(hi) * kUserChars + static_cast<char32_t>(lo);
-                if (IsEscapedUnit(v)) {
+                if (IsEscapedUnit(t, v)) {
                     emit(v);
                     i += 4;
                     continue;
@@ -155,13 +189,13 @@
             ++i;
             continue;
         }
-        char32_t cp = t.dbcs[b << 8 | trail];
+        char32_t cp = t.dbcs[DbcsIndex(b, trail)];
         emit(cp != 0 ? cp : kReplacement);
         i += 2;
     }
 }
 
-void EncodeUnit(std::string& out, char32_t u) {
+void EncodeUnit(const Tables& t, std::string& out, char32_t u) {
     if (u < 0x80) {
         out.push_back(static_cast<char>(u));
         return;
@@ -171,8 +205,8 @@
         return;
     }
     if (u >= kRawBase + 256) u = kReplacement;  // no such unit
-    if (!IsEscapedUnit(u)) {
-        uint16_t code = GetTables().encode[u];
+    if (!IsEscapedUnit(t, u)) {
+        uint16_t code = t.CodeOf(u);
         if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
         out.push_back(static_cast<char>(code & 0xFF));
         return;
@@ -191,41 +225,32 @@
     AppendUtf8CodePoint(out, u);
 }
 
-// Calls emit(unit) for each unit of UTF-8 bytes; a byte that does not start a valid, shortest
+// One unit of UTF-8 bytes, and the number of bytes it is read from.
+struct Utf8Unit {
+    char32_t unit;
+    size_t length;
+};
+
+// The first unit of UTF-8 bytes (not empty); a byte that does not start a valid, shortest
 // sequence of a scalar value (or, with surrogates, of a lone surrogate written like any other code
 // point, as Windows names are carried) is the unit kRawBase + byte.
-template <typename Emit>
-void DecodeUtf8(std::string_view s, bool surrogates, Emit&& emit) {
+Utf8Unit NextUtf8(std::string_view s, bool surrogates) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t n = s.size();
-    for (size_t i = 0; i < n;) {
-        unsigned b = p[i];
-        if (b < 0x80) {
-            emit(b);
-            ++i;
-            continue;
-        }
-        size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        char32_t cp = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            unsigned c = p[i + k];
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = cp << 6 | (c & 0x3F);
-        }
-        if (ok) {
-            if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                (!surrogates && cp >= 0xD800 && cp <= 0xDFFF))
-                ok = false;
-        }
-        if (!ok) {
-            emit(kRawBase + b);
-            ++i;
-            continue;
-        }
-        emit(cp);
-        i += len;
-    }
+    unsigned b = p[0];
+    if (b < 0x80) return {b, 1};
+    const Utf8Unit raw{kRawBase + b, 1};
+    size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    if (len == 0 || len > s.size()) return raw;
+    char32_t cp = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned c = p[k];
+        if ((c & 0xC0) != 0x80) return raw;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    if (len == 3 && cp < 0x800) return raw;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return raw;
+    if (!surrogates && cp >= 0xD800 && cp <= 0xDFFF) return raw;
+    return {cp, len};
 }
 
 std::string AnsiToUtf8Form(std::string_view ansi, bool rawBytes) {
@@ -242,7 +267,12 @@
     if (IsAscii(native)) return std::string(native);
     std::string out;
     out.reserve(native.size() + 4);
-    DecodeUtf8(native, kNativeNamesAreUtf16, [&](char32_t u) { EncodeUnit(out, u); });
+    const Tables& t = GetTables();
+    while (!native.empty()) {
+        const Utf8Unit next = NextUtf8(native, kNativeNamesAreUtf16);
+        EncodeUnit(t, out, next.unit);
+        native.remove_prefix(next.length);
+    }
     return out;
 }
 
@@ -254,6 +284,7 @@
 std::string AnsiToUtf8(std::string_view ansi) { return AnsiToUtf8Form(ansi, true); }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
+    if (IsAscii(ansi)) return CopyAscii<char16_t>(ansi);
     std::u16string out;
     out.reserve(ansi.size());
     DecodeAnsi(ansi, [&](char32_t u) {
@@ -271,6 +302,8 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view s) {
+    if (IsAscii(s)) return CopyAscii<char>(s);
+    const Tables& t = GetTables();
     std::string out;
     out.reserve(s.size() * 2);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -282,30 +315,35 @@
             u = kRawBase + (u - 0xDC00);  // a raw byte of a native name, see AnsiToUtf16
         }
         // A lone surrogate of a Windows name stays itself: EncodeUnit escapes it.
-        EncodeUnit(out, u);
+        EncodeUnit(t, out, u);
     }
     return out;
 }
 
 bool IsUtf8WithMultiByte(std::string_view bytes) {
-    bool valid = true, multi = false;
-    // File content, not a name: an encoded surrogate is no UTF-8 here (its bytes come out raw).
-    DecodeUtf8(bytes, false, [&](char32_t u) {
-        if (u >= kRawBase) valid = false;
-        if (u >= 0x80) multi = true;
-    });
-    return valid && multi;
+    bool multi = false;
+    while (!bytes.empty()) {
+        // File content, not a name: an encoded surrogate is no UTF-8 here (its bytes come out raw).
+        const Utf8Unit next = NextUtf8(bytes, false);
+        if (next.unit >= kRawBase) return false;  // one invalid byte settles it
+        if (next.unit >= 0x80) multi = true;
+        bytes.remove_prefix(next.length);
+    }
+    return multi;
 }
 
 std::u32string AnsiToCodePoints(std::string_view ansi) {
+    if (IsAscii(ansi)) return CopyAscii<char32_t>(ansi);
     std::u32string out;
     DecodeAnsi(ansi, [&](char32_t u) { out.push_back(u); });
     return out;
 }
 
 std::string CodePointsToAnsi(std::u32string_view codePoints) {
+    if (IsAscii(codePoints)) return CopyAscii<char>(codePoints);
+    const Tables& t = GetTables();
     std::string out;
-    for (char32_t u : codePoints) EncodeUnit(out, u);
+    for (char32_t u : codePoints) EncodeUnit(t, out, u);
     return out;
 }
 
